In Octave sources, `++` and `--` inside an expression are accepted only on a bare variable name. `y = s.count++`, `y = x(2)--` and even the lone statement `++s.count` are refused as unexpected tokens, so ordinary counters kept in a struct or an array cannot be translated. Accept a step on a field of a variable, or on an element picked by whole-number literals or `end`, in parentheses or braces, with the same ordering as for a name. The variable must still be used only once in the statement, and any other subscript stays the error that it is today.

The restriction sits in `put_step`. It takes a step only when `Parsing.may_step` is set, fewer than `MOST_STEPS` steps have been taken, and `is_plain_name(value)` holds. Any other value goes to `refuse_step`, which reports the bytes of the `++` or `--` token. A value such as `s.count` is a `NODE_REFERENCE`, not a `NODE_NAME`, so it always ends there, although `take_step_before` obtains its operand from `parse_reference` and so receives selectors as well.

Take `y = s.count++;` as an example. Today `is_plain_name` is false for `s.count`, so the statement fails at the two bytes of `++`. What I want is what `y = x++` already gets: the statement `y = s.count`, followed by `s.count += 1`. If `s.count` holds 4, then `y` becomes 4 and the field becomes 5.

The translation writes the stepped place twice, once in the statement and once in the step. That is harmless for a name, but not for every reference. In `x(f())++`, the call would run twice, and in `i = x(i)++` the step after the statement would use the new `i`. So I cannot simply accept every `NODE_REFERENCE`; the selectors must mean the same place on both readings.

I therefore accept a short list of selectors: a `NODE_FIELD`, or `NODE_ARGUMENTS` and `NODE_BRACES` with at least one argument, each of them a literal of digits or `end`. A literal with an imaginary suffix is excluded explicitly, because it is not a position. `end` is safe because a step changes the value of an element and not the size of the array, and because the statement may not touch the variable anywhere else. The base must still satisfy `is_plain_name`, so `(x).n++` stays refused.

Accepting variables as subscripts is tempting, but it needs much more care. A bare name may be a function that gives another value on each call, the statement may assign it, and another step in the same statement may change it, as in `x(i++)++`. With literals and `end` there are no names inside the selectors, so none of these questions arises, and the existing rule about one use of the variable is enough.

The next point is the copy. `copy_node` documents that the children of the copy are shared with the original. A name has no children, so this has been fine so far. For a reference, the base name and the selectors would belong to both the statement and the step. Names are entered into the tree later, and nodes also carry a `value` and flags that depend on where they stand, so one node in two places invites trouble. A small recursive copy gives the step its own nodes. For a bare name it does exactly what `copy_node` does, since `first_child` answers null for a name.

`check_steps` has to change too, and forgetting it would be a silent error. It passes `first_child(step)->text` to `uses_of`, but the target may now be a reference, and a reference has no text. The comparison would then find no use of the variable, and `y = x(2)++ + x(2)` would be accepted although the order matters there. The check must use the name of the base. With that, `uses_of` finds `x` twice, 2 is greater than 1, and `refuse_put` reports the step at its own token.

The count stays per variable and not per element. `y = s.a++ + s.b` is refused although the two fields are distinct. This is stricter than necessary, but it matches the wording of the existing message, which speaks of a variable that a simple statement uses once, so I leave that text alone. A field is not a `NODE_NAME`, so `count = s.count++` has one use of `s` and is accepted.

`put_steps` has a special case for a statement that is only `++x`: it answers the step itself instead of appending a statement that merely reads `x`. Its test asks whether the expression is a `NODE_NAME`, so a lone `++s.count` would become `s.count += 1` followed by a useless `s.count`. Testing only for a reference would be wrong in the other direction, because in `x(++i)` the expression is a reference while the step belongs to `i`, and `x(i)` must not be dropped. So I compare the kind and the offset of the expression with those of the step's target. For `++s.count` both are a reference at offset 2 and the step stands in; for `x(++i)` the expression is a reference at 0 and the target a name at 4, so both statements remain.

There is also the state after an error. The parser's rules still answer a node then, but that node is not meant to be looked at. The new test on references therefore gives up at once when `Failed` is set. `refuse_step` then has no visible effect, because `syntax_error` ignores a statement that has failed already.

`new_increment` can stay as it is. It passes the target to `settle_target`, whose contract is to check that a node can be assigned to, and a reference with a name as its base is a documented target of `NODE_ASSIGN`. Whether `settle_target` has further objections to unusual selector sequences still has to be checked, but any such objection would be a proper error on the statement.

Tests should pin down `y = s.count++`, `y = ++x(2)`, `y = c{end}--` and `y = s(2).n++`, each with its step on the right side of the statement, and the lone `++s.count` as a single step. On the refusing side they should cover `y = x(2)++ + x(2)`, `y = x(i)++`, `y = x()++` and `y = s.(k)++`. The results for `y = x++`, `++x` and `y = ++x++` should be checked as unchanged, since they pass through the same code.

@@ -1,4 +1,4 @@
-// Octave's ++ and -- as values.
+// Octave's ++ and -- as values, on a variable or on a fixed place in one: s.count, x(2), c{end}.
 #include "syntax/parse/steps.h"
 
 #include "syntax/parse/expressions.h"
@@ -16,22 +16,73 @@
     syntax_error(UNEXPECTED_TOKEN, start, end, {join({found, places}), found});
 }
 
+// Whether an argument is the same position each time that it is read: digits, or end, as a step
+// never changes the size of the array.
+bool is_fixed_position(const Node *argument) {
+    if (argument->kind == NODE_END) return true;
+    return argument->kind == NODE_NUMBER && has_flag(argument, NUMBER_INTEGER) &&
+           !has_flag(argument, NUMBER_IMAGINARY);
+}
+
+// Whether a selector may be written twice: a field, or brackets around fixed positions.
+bool is_fixed_selector(const Node *selector) {
+    if (selector->kind == NODE_FIELD) return true;
+    if (selector->kind != NODE_ARGUMENTS && selector->kind != NODE_BRACES) return false;
+    const Node *argument = first_child(selector);
+    if (!argument) return false;
+    for (; argument; argument = argument->next)
+        if (!is_fixed_position(argument)) return false;
+    return true;
+}
+
+// Whether the value is a reference into a variable by fixed selectors alone. The statement and the
+// step both evaluate it, so nothing in it may call a function or depend on another variable.
+bool is_fixed_place(const Node *value) {
+    // After an error the reference may be incomplete.
+    if (Failed || value->kind != NODE_REFERENCE) return false;
+    const Node *base = first_child(value);
+    if (!is_plain_name(base)) return false;
+    for (const Node *selector = base->next; selector; selector = selector->next)
+        if (!is_fixed_selector(selector)) return false;
+    return true;
+}
+
+// A copy that shares no node with the original, as copy_node would share the children.
+Node *copy_tree(const Node *node) {
+    Node *copy = copy_node(node);
+    NodeList children;
+    for (const Node *child = first_child(node); child; child = child->next)
+        append(&children, copy_tree(child));
+    if (children.first) copy->first_child = children.first;
+    return copy;
+}
+
 // The value's step, as a statement. The token is that of ++ or --.
 Node *put_step(NodeList *list, Node *value, const Token &token) {
     // A step is taken only when the statement allows steps, fewer than MOST_STEPS have been taken
-    // in it, and the value is a plain name; with 8 steps already taken, 8 < 8 fails and the ninth
-    // is refused.
-    bool can_step = Parsing.may_step && Parsing.steps < MOST_STEPS && is_plain_name(value);
+    // in it, and the value is a plain name or a fixed place in a variable; with 8 steps already
+    // taken, 8 < 8 fails and the ninth is refused.
+    bool is_target = is_plain_name(value) || is_fixed_place(value);
+    bool can_step = Parsing.may_step && Parsing.steps < MOST_STEPS && is_target;
     if (can_step) {
         Parsing.steps++;
         // The copy goes into the step statement, so the value itself stays in the expression: in y
         // = x++ the list gets x += 1 and the answer is x.
-        append(list, new_increment(copy_node(value), token));
+        append(list, new_increment(copy_tree(value), token));
     } else {
         refuse_step(token.start, token.end);
     }
     // The value is answered on both paths, so parsing goes on after a refused step.
     return value;
+}
+
+// Whether the statement is an expression that is nothing but the value of the step. The step's
+// target is a copy of that value, so both have the same kind and offset; in x(++i) they differ.
+bool is_step_alone(const Node *statement, const Node *step) {
+    if (statement->kind != NODE_EXPRESSION) return false;
+    const Node *value = first_child(statement);
+    const Node *target = first_child(step);
+    return value->kind == target->kind && value->offset == target->offset;
 }
 
 // Counts the name nodes at or below node whose text equals name; other nodes add up the uses of
@@ -44,6 +95,12 @@
     return uses;
 }
 
+// The name of the variable that the step changes: of a reference, that of its base.
+const char *variable_of(const Node *step) {
+    const Node *target = first_child(step);
+    return target->kind == NODE_REFERENCE ? first_child(target)->text : target->text;
+}
+
 void refuse_put(const Node *step) {
     // The step is the assignment from new_increment: its first child is the target and the next is
     // the 1, whose bytes are those of the ++ or -- token.
@@ -53,7 +110,7 @@
 
 void check_steps(const NodeList *steps, const Node *statement) {
     for (const Node *step = steps->first; step; step = step->next)
-        if (uses_of(statement, first_child(step)->text) > 1) refuse_put(step);
+        if (uses_of(statement, variable_of(step)) > 1) refuse_put(step);
 }
 
 }  // namespace
@@ -90,9 +147,9 @@
     NodeList before = Parsing.steps_before;
     NodeList after = Parsing.steps_after;
     begin_steps(false);
-    bool is_name = node->kind == NODE_EXPRESSION && node->first_child->kind == NODE_NAME;
-    // A statement that is only ++x has no other value, so the step x += 1 stands in for it.
-    if (is_name && before.first && !after.first) return before.first;
+    // A statement that is only ++x or ++s.count has no other value, so the step x += 1 or
+    // s.count += 1 stands in for it.
+    if (before.first && !after.first && is_step_alone(node, before.first)) return before.first;
     check_steps(&before, node);
     check_steps(&after, node);
     // After an error neither list is appended.
